Time zone names in expressions are matched letter for letter against the zone database. An expression that asks for `getHours("europe/paris")` or `"utc"` is refused, although the spelling leaves no doubt about which zone is meant.

LoadNamedZone should accept a database name in any ASCII letter case and return that zone under the database's own spelling. An exact spelling must keep giving the zone it gives today. If a spelling matches no name exactly and fits several that differ only in case, it should stay refused. Differently cased spellings must not enlarge the cache of loaded zones.

LoadNamedZone first checks the form of the name with IsZoneName. It then looks the name up in `known`, a set of strings filled once from ReadZoneNames, and passes the caller's text to absl::LoadTimeZone. The set is ordered by `std::less<>`, so `known->contains(name)` compares bytes. A name that differs from the database only in the case of a letter is therefore as unknown as a name that was made up.

With a database that holds "Europe/Paris", the input "Europe/Paris" is found and loaded today. The input "europe/paris" passes IsZoneName, because lower-case letters and '/' are zone characters, but `contains` returns false and the result is nullopt. The caller in builtins.cc returns what LoadNamedZone gives it, so the author of the expression probably gets an error for a name that any reader would understand. Nothing in the lookup needs this strictness, since the database's own spelling is at hand in the set.

The simplest idea is to give the set a comparator that ignores case. I decide against it because such a set keeps only one of two names that differ only in case. TZDIR can point to any folder, so I cannot rule out such a pair, and one of two names that load today would disappear. Comparing the input with each name through base::EqualFold would keep both names, but it would walk the whole database for every spelling that is not exact, including every unknown name.

I keep the exact set and put a second index beside it, in a small class called ZoneIndex. Its constructor takes the names and fills `by_fold_`, a map from the lower-case form of each name to the name itself. Find tries the exact set first and consults the map only when that fails. An exact spelling therefore resolves to itself whatever else the database contains, and that protects every expression that works now.

For "europe/paris", the exact search in Find fails. The map has the key "europe/paris", which points to "Europe/Paris", and that zone is loaded. "EUROPE/PARIS" folds to the same key and gives the same zone. "Europe/Pariss" fails in the set, and its folded form "europe/pariss" is not a key either, so Find returns nullptr and the caller still gets nullopt.

The ambiguous case needs a decision. Suppose a custom folder holds both "Lab/East" and "lab/east". Each of them is still found exactly, but "LAB/EAST" fits both equally well. Picking the first in set order would be deterministic, yet it could silently compute hours in the wrong zone. The constructor therefore stores nullptr for a folded key that a second name also produces, and Find returns that nullptr as a refusal. A third name with the same folded form leaves the entry at nullptr.

What goes to abseil matters as much as the lookup. The header promises that abseil's cache of loaded zones is bounded by the size of the database. If I accepted "eUROPE/paris" and passed that text on, each mix of cases could become its own cache entry, and on a case-sensitive file system the load would probably fail as well. LoadNamedZone therefore passes the string that Find returns, which is always a name from the set. As a consequence, the returned zone carries the database's spelling and not the caller's.

FoldCase changes only 'A' to 'Z' and does not use `std::tolower`, whose result depends on the locale. ASCII is enough here, because IsZoneChar accepts no other letters. The map's values point into `names_`, so a copied ZoneIndex would hold pointers into the other object, and I delete the copy operations for that reason. The one instance is allocated once and never freed, as the set is now, so the pointer that Find returns stays valid. The price is one folded string and one pointer per distinct folded name, plus a short temporary string for each input that is not an exact match.

A test should check that "europe/paris" and "EUROPE/PARIS" load and that the returned zone's name is "Europe/Paris". It should also check that the exact spelling still works and that a misspelt name is still refused in any case. The ambiguous pair needs a folder of its own with TZDIR set before the first lookup, because `known` is filled only once per process. On such a folder the test should find both exact names and see the third spelling refused.

@@ -3,9 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "lib/base/strings.h"
 
@@ -18,6 +20,15 @@
 bool IsZoneChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '+' ||
          c == '-' || c == '/';
+}
+
+// `s` with its ASCII letters in lower case, whatever the locale.
+std::string FoldCase(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 bool Within(const fs::path& p, const fs::path& root) {
@@ -58,6 +69,33 @@
   return names;
 }
 
+// The names of the zone database, to be found in any letter case.
+class ZoneIndex {
+ public:
+  explicit ZoneIndex(std::set<std::string, std::less<>> names) : names_(std::move(names)) {
+    for (const std::string& name : names_) {
+      auto [it, added] = by_fold_.try_emplace(FoldCase(name), &name);
+      if (!added) it->second = nullptr;
+    }
+  }
+  // by_fold_ points into names_.
+  ZoneIndex(const ZoneIndex&) = delete;
+  ZoneIndex& operator=(const ZoneIndex&) = delete;
+
+  // The database's own spelling of `name`, an exact match first; nullptr when
+  // there is none, or when several names differ from `name` only in case.
+  const std::string* Find(std::string_view name) const {
+    if (auto exact = names_.find(name); exact != names_.end()) return &*exact;
+    auto it = by_fold_.find(FoldCase(name));
+    return it == by_fold_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+  // Folded name to database name; nullptr where several names fold alike.
+  std::map<std::string, const std::string*> by_fold_;
+};
+
 }  // namespace
 
 bool IsZoneName(std::string_view name) {
@@ -72,10 +110,13 @@
 
 std::optional<absl::TimeZone> LoadNamedZone(std::string_view name) {
   if (!IsZoneName(name)) return std::nullopt;
-  static const auto* known = new std::set<std::string, std::less<>>(ReadZoneNames());
-  if (!known->contains(name)) return std::nullopt;
+  static const auto* known = new ZoneIndex(ReadZoneNames());
+  const std::string* own = known->Find(name);
+  if (own == nullptr) return std::nullopt;
   absl::TimeZone tz;
-  if (!absl::LoadTimeZone(base::AsAbsl(name), &tz)) return std::nullopt;
+  // Loaded by the database's spelling, never the caller's: abseil caches by
+  // name, and every letter case of a zone must share one entry.
+  if (!absl::LoadTimeZone(base::AsAbsl(*own), &tz)) return std::nullopt;
   return tz;
 }
 
